Reading a keyed database costs far more than writing one. Page writes are enciphered several pages at a time, but when SQLite walks through a table, each page it reads is deciphered alone. Journal images read back during a rollback are deciphered in full as well, even when the database file still remembers that very page. Make both kinds of read benefit from the work the layer already does for writes. SQLite must get the same bytes and the same result codes as today, including at the end of the file and after another connection has changed pages.

The cost of a read is set in ReadDbPages. When SQLite asks for one whole page, the shim reads it from the real file, copies the enciphered bytes aside, runs DbXxteaDecrypt over the page and passes both forms to Remember. DecryptPages, which serves reads of more than one page, is a plain loop over the same single-page function. So every deciphered page goes through one full chain of dependent steps, however many pages are wanted together.

The write side has already solved this. DbXxteaEncryptPages puts up to eight pages into the lanes of a vector type and enciphers them together, with an AVX2 build of the same code where the processor has it. Nothing in XXTEA limits that to one direction. The decipher steps depend on each other within a page, but not between pages, and sum and e depend on the round alone. A DecryptLanes that mirrors EncryptLanes is therefore straightforward: sum starts at rounds * kDelta, p runs downwards, and the additions become subtractions.

That alone gains little, because SQLite normally asks for one page per call. With a page size of 1024, most calls carry a single page, and a wide DecryptPages would have nothing to put beside it. The shim has to find the neighbours itself, so I want a small read-ahead. When whole-page reads follow one another in the file, it fetches the next pages, deciphers them together with the current one and keeps the result for the calls that probably follow.

The hard part of any read-ahead is knowing when the kept pages are stale. One way is to tie the window to the locks: drop it on unlock, on truncate, on each own write, and so on. That saves the second read of a page, but its correctness rests on every method remembering to drop the window. The shim already has a simpler answer for the partial read of page 1: it always reads the enciphered page from the file and compares it with the cached enciphered copy. I follow that rule. The window only ever saves the deciphering, and a change made by another connection or by this one shows up as different bytes.

The price is additional file reading. Filling a window reads the seven following pages, and each of them is read again when SQLite asks for it. I accept this because those are small reads that the operating system most likely answers from its own cache, while a full XXTEA pass over 256 words takes six rounds of strictly sequential work. Waste on random access is kept small by a threshold: ReadAhead fills the window only when the current page is at least the third in an unbroken run. Lookups by key that hop around the file never reach it.

Take a scan of a 20-page database, offsets 0 to 19456. Today it makes 20 calls to DbXxteaDecrypt. With the read-ahead, the pages at 0 and 1024 are deciphered alone. The page at 2048 is the third in the run, so the shim reads seven pages from 3072 on and deciphers eight together, which covers the offsets 2048 to 9216. The page at 10240 lies past that window and fills the next one, up to 17408. The page at 18432 fills the last. That makes three wide calls and two single ones.

That last window shows the behaviour at the end of the file. The shim asks for 7168 bytes from offset 19456, and only one page is left, so the real xRead answers SQLITE_IOERR_SHORT_READ. Available then gives 1024 bytes, the window holds two pages, and the zeros behind them are ignored. If no whole page follows, ReadAhead returns null and the current page is deciphered alone.

Errors met while reading ahead must not reach SQLite, because it never asked for those pages. If the additional read fails in any other way, or if the buffer cannot be allocated, ReadAhead returns null as well, and the requested page takes the path it takes today. When SQLite later asks for the damaged page itself, its own xRead reports the error. The result code of a call thus always comes from the read of exactly the bytes it requested.

The run counter needs a little care. It starts at zero with nextRead at zero, so a first read at offset 0 makes it 1, and a read anywhere else sets it to 1. It stops growing at kScanReads, which rules out overflow on a very long scan. A hit in the window keeps the run alive, so the page just past the window refills it at once. If the enciphered bytes of a page in the window have changed, the page counts as a miss, and it either refills the window or is deciphered alone, depending on the run.

The other half is the rollback. A journal image is enciphered under the database's key, and the database file keeps a ring of the last 64 pages in both forms. KnownCipher searches that ring by plain content, yet ShimRead deciphers every image without looking there. A lookup in the opposite direction, by enciphered bytes, is just as sound: the cipher has no per-page input and maps each page under one key to exactly one other, so equal enciphered bytes mean equal plain bytes.

For example, when a one-page image at journal offset 516 is read back, today it goes through DecryptPages even if the database page was read moments before. With KnownPlain, the shim finds the enciphered bytes in the ring and copies the plain page. If the page has been pushed out of the ring, or if the journal belongs to a connection that has remembered nothing yet, the lookup finds nothing and the image is deciphered as it is now. CipherKey yields a key for a journal only when p->main is set, so the lookup always has a file to search.

On the cipher side I do not want a second copy of the loop that splits a page count into batches and fills unused lanes from a spare page. That loop moves into CipherPages, which takes the wide and the single-page function as arguments, and both directions go through it. DbXxteaEncryptPages keeps its signature and its output. Loading and storing the lanes becomes a pair of helpers for the same reason, forced inline so that the AVX2 wrappers still compile them for their own instruction set. DecryptPages is used above the point where the lanes are defined, so it is declared there and defined further down.

The window costs 16 KiB for a keyed file that has been scanned, allocated on the first fill and released in ShimClose with the other buffers. It needs no handling when a key is set, since SetKeyDigest probably still refuses a key once a whole page has gone through the file, and the known pages rely on that too. Pages served from the window still go to Remember, so journal writes find them as before.

Tests should work through real databases, since none of this has a public name. A scan with a small page cache should return the right rows for file lengths on both sides of a window boundary. A second connection should change pages between two scans of the first, and the first should then see the new rows. A ROLLBACK should be checked both with a handful of changed pages and with well over 64, so that the ring hits in one case and misses in the other. The existing comparison of DbXxteaEncryptPages with page-by-page DbXxteaEncrypt already guards the shared loop.

@@ -4,7 +4,9 @@
  * the layer once and opens through it; sqlite3_key then passes the key down as a file control,
  * which has to happen before the first page is read or written. Page writes of a keyed database
  * collect in a batch, and FlushPending enciphers and writes them before another operation relies
- * on them. Journals borrow the key, the batch and the known pages of their database file.
+ * on them. When a keyed database is read page after page, the pages that follow are deciphered
+ * ahead, several at a time. Journals borrow the key, the batch and the known pages of their
+ * database file.
  */
 #include "engine/storage/dbvfs.h"
 
@@ -28,6 +30,10 @@
 // Pages last written or read, plain and enciphered: the cipher has no
 // per-page input, so a journal image of one of them needs no work.
 constexpr int kKnownPages = 64;
+// From this many whole-page reads in a row, each starting where the one before
+// ended, the reads count as a scan and up to kBatchPages pages are deciphered
+// together.
+constexpr int kScanReads = 3;
 
 struct KnownPage {
     uint8_t plain[kDbPageSize];
@@ -71,6 +77,13 @@
     KnownPage* known;  // kKnownPages, a ring
     int knownNext;
     int knownCount;
+    // Pages deciphered ahead of a scan. As with partialCipher, a page is taken
+    // from here only while the file still holds the same enciphered bytes.
+    int64_t nextRead;  // where the last whole-page read ended
+    int readRun;       // pages read in a row up to there, at most kScanReads
+    int64_t aheadOff;  // offset of the first page in ahead
+    int aheadCount;
+    uint8_t* ahead;  // kBatchPages enciphered pages, then the same pages plain
 };
 
 // Rounded up to a multiple of 8 because the real VFS's file object lies right behind: a size of
@@ -112,9 +125,9 @@
 
 void EncryptPages(uint8_t* data, size_t n, const uint32_t key[4]) { DbXxteaEncryptPages(data, int(n / kDbPageSize), key); }
 
-void DecryptPages(uint8_t* data, size_t n, const uint32_t key[4]) {
-    for (size_t off = 0; off + kDbPageSize <= n; off += kDbPageSize) DbXxteaDecrypt(data + off, kWordsPerPage, key);
-}
+// Deciphers the whole pages in the first n bytes, several at a time; defined with the lanes further
+// down.
+void DecryptPages(uint8_t* data, size_t n, const uint32_t key[4]);
 
 // Bytes of [phys, phys + amt) that lie inside the file.
 int64_t Available(ShimFile* p, int64_t phys, int64_t amt) {
@@ -148,6 +161,14 @@
     // The entries stay valid because the key cannot change once a page went through the file.
     for (int i = 0; i < p->knownCount; ++i)
         if (std::memcmp(p->known[i].plain, plain, kDbPageSize) == 0) return p->known[i].cipher;
+    return nullptr;
+}
+
+// The opposite lookup. Under one key two different pages never encipher to the same bytes, so a
+// hit is right here as well.
+const uint8_t* KnownPlain(const ShimFile* p, const uint8_t* cipher) {
+    for (int i = 0; i < p->knownCount; ++i)
+        if (std::memcmp(p->known[i].cipher, cipher, kDbPageSize) == 0) return p->known[i].plain;
     return nullptr;
 }
 
@@ -223,6 +244,9 @@
     std::free(p->partialCipher);
     std::free(p->pending);
     std::free(p->known);
+    std::free(p->ahead);
+    p->ahead = nullptr;
+    p->aheadCount = 0;
     p->known = nullptr;
     p->knownCount = 0;
     p->buf = nullptr;
@@ -232,19 +256,64 @@
     return flushed != SQLITE_OK ? flushed : rc;
 }
 
-// Reads of a keyed database: whole pages decipher in place; a read of part of
-// a page (the header probe at offset 0, the change counter at 24) reads and
-// deciphers the whole pages around it.
+// Plain form of the page at off, whose enciphered bytes were just read from the
+// file into cipher, or null when the caller has to decipher it alone. In a scan
+// this fetches the pages that follow and deciphers them together with this one.
+const uint8_t* ReadAhead(ShimFile* p, int64_t off, const uint8_t* cipher, const uint32_t* key) {
+    if (off != p->nextRead) p->readRun = 0;
+    if (p->readRun < kScanReads) ++p->readRun;
+    p->nextRead = off + kDbPageSize;
+
+    constexpr size_t kHalf = size_t(kBatchPages) * kDbPageSize;
+    if (off >= p->aheadOff && off < p->aheadOff + int64_t(p->aheadCount) * kDbPageSize) {
+        // The comparison notices every change since the page was deciphered, whether it came from
+        // another connection or from this one.
+        const uint8_t* held = p->ahead + (off - p->aheadOff);
+        if (std::memcmp(held, cipher, kDbPageSize) == 0) return held + kHalf;
+    }
+    if (p->readRun < kScanReads) return nullptr;
+
+    if (!p->ahead) {
+        p->ahead = static_cast<uint8_t*>(std::malloc(2 * kHalf));
+        if (!p->ahead) return nullptr;
+    }
+    p->aheadCount = 0;
+    std::memcpy(p->ahead, cipher, kDbPageSize);
+    const int rest = (kBatchPages - 1) * kDbPageSize;
+    const int64_t phys = off + kDbPageSize + kDbFileHeadSize;
+    int rc = p->real->pMethods->xRead(p->real, p->ahead + kDbPageSize, rest, phys);
+    // SQLite did not ask for these pages, so an error here is not reported; it comes back when the
+    // page itself is read.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return nullptr;
+    const int64_t got = rc == SQLITE_OK ? rest : Available(p, phys, rest);
+    const int count = 1 + int(got / kDbPageSize);
+    if (count == 1) return nullptr;
+    uint8_t* plain = p->ahead + kHalf;
+    std::memcpy(plain, p->ahead, size_t(count) * kDbPageSize);
+    DecryptPages(plain, size_t(count) * kDbPageSize, key);
+    p->aheadOff = off;
+    p->aheadCount = count;
+    return plain;
+}
+
+// Reads of a keyed database: whole pages decipher in place, or come from the
+// pages deciphered ahead of a scan; a read of part of a page (the header probe
+// at offset 0, the change counter at 24) reads and deciphers the whole pages
+// around it.
 int ReadDbPages(ShimFile* p, void* out, int amt, int64_t off, const uint32_t* key) {
     const int64_t phys = off + kDbFileHeadSize;
     if (off % kDbPageSize == 0 && amt % kDbPageSize == 0) {
         int rc = p->real->pMethods->xRead(p->real, out, amt, phys);
         if (rc == SQLITE_OK && amt == kDbPageSize) {
-            // Deciphering happens in place, so the enciphered bytes are copied first; Remember
-            // needs both.
+            // The plain page replaces the enciphered bytes in out, so those are copied first;
+            // ReadAhead and Remember need them.
             uint8_t cipher[kDbPageSize];
             std::memcpy(cipher, out, kDbPageSize);
-            DbXxteaDecrypt(static_cast<uint8_t*>(out), kWordsPerPage, key);
+            if (const uint8_t* plain = ReadAhead(p, off, cipher, key)) {
+                std::memcpy(out, plain, kDbPageSize);
+            } else {
+                DbXxteaDecrypt(static_cast<uint8_t*>(out), kWordsPerPage, key);
+            }
             Remember(p, static_cast<uint8_t*>(out), cipher);
         } else if (rc == SQLITE_OK) {
             DecryptPages(static_cast<uint8_t*>(out), size_t(amt), key);
@@ -302,7 +371,17 @@
     // With 1024-byte pages and a journal header of 512 bytes, the first record starts at 512 and
     // its image at 516; the next record starts at 512 + 1032 = 1544 and its image at 1548. Both
     // leave 4 when divided by 8. The page number and the checksum around the image stay plain.
-    if (key && rc == SQLITE_OK && IsJournalImage(off, amt)) DecryptPages(static_cast<uint8_t*>(out), size_t(amt), key);
+    if (key && rc == SQLITE_OK && IsJournalImage(off, amt)) {
+        uint8_t* image = static_cast<uint8_t*>(out);
+        // A rollback often reads back pages that the database file still remembers. A journal with
+        // a key always has its database file.
+        const uint8_t* plain = amt == kDbPageSize ? KnownPlain(p->main, image) : nullptr;
+        if (plain) {
+            std::memcpy(image, plain, kDbPageSize);
+        } else {
+            DecryptPages(image, size_t(amt), key);
+        }
+    }
     return rc;
 }
 
@@ -675,17 +754,26 @@
 namespace {
 
 // Eight pages side by side, one page in each lane: the same steps as
-// DbXxteaEncrypt on 256 words.
+// DbXxteaEncrypt and DbXxteaDecrypt on 256 words.
 typedef uint32_t Lanes __attribute__((vector_size(4 * kBatchPages)));
 
-// Here v[i][j] is word i of page j. The values of sum and e depend on the round alone, so one of
-// each serves the eight lanes. Forced inline so that the wrappers below get it compiled for their
-// own instruction set.
+// Here v[i][j] is word i of page j. These two and the ciphers below are forced inline so that the
+// wrappers further down get them compiled for their own instruction set.
+inline __attribute__((always_inline)) void LoadLanes(Lanes* v, uint8_t* const* pages) {
+    for (uint32_t i = 0; i < uint32_t(kWordsPerPage); ++i)
+        for (int j = 0; j < kBatchPages; ++j) v[i][j] = Load32(pages[j] + 4 * i);
+}
+
+inline __attribute__((always_inline)) void StoreLanes(uint8_t* const* pages, const Lanes* v) {
+    for (uint32_t i = 0; i < uint32_t(kWordsPerPage); ++i)
+        for (int j = 0; j < kBatchPages; ++j) Store32(pages[j] + 4 * i, v[i][j]);
+}
+
+// The values of sum and e depend on the round alone, so one of each serves the eight lanes.
 inline __attribute__((always_inline)) void EncryptLanes(uint8_t* const* pages, const uint32_t key[4]) {
     constexpr uint32_t n = kWordsPerPage;
     Lanes v[n];
-    for (uint32_t i = 0; i < n; ++i)
-        for (int j = 0; j < kBatchPages; ++j) v[i][j] = Load32(pages[j] + 4 * i);
+    LoadLanes(v, pages);
     uint32_t rounds = 6 + 52 / n, sum = 0;
     Lanes z = v[n - 1], y;
     do {
@@ -699,8 +787,28 @@
         y = v[0];
         z = v[n - 1] += DB_XXTEA_MX;
     } while (--rounds);
-    for (uint32_t i = 0; i < n; ++i)
-        for (int j = 0; j < kBatchPages; ++j) Store32(pages[j] + 4 * i, v[i][j]);
+    StoreLanes(pages, v);
+}
+
+// Undoes the rounds from the last to the first, as DbXxteaDecrypt does.
+inline __attribute__((always_inline)) void DecryptLanes(uint8_t* const* pages, const uint32_t key[4]) {
+    constexpr uint32_t n = kWordsPerPage;
+    Lanes v[n];
+    LoadLanes(v, pages);
+    uint32_t rounds = 6 + 52 / n, sum = rounds * kDelta;
+    Lanes y = v[0], z;
+    do {
+        const uint32_t e = (sum >> 2) & 3;
+        uint32_t p;
+        for (p = n - 1; p > 0; --p) {
+            z = v[p - 1];
+            y = v[p] -= DB_XXTEA_MX;
+        }
+        z = v[n - 1];
+        y = v[0] -= DB_XXTEA_MX;
+        sum -= kDelta;
+    } while (--rounds);
+    StoreLanes(pages, v);
 }
 
 __attribute__((target("avx2"))) void EncryptLanesAvx2(uint8_t* const* pages, const uint32_t key[4]) {
@@ -709,15 +817,24 @@
 
 void EncryptLanesBase(uint8_t* const* pages, const uint32_t key[4]) { EncryptLanes(pages, key); }
 
-}  // namespace
-
-#undef DB_XXTEA_MX
-
-// Takes 11 pages as 8 and then 3 with 5 lanes on the spare, and 9 pages as 8 and then 1 through
-// DbXxteaEncrypt. The result must equal enciphering page by page, since DbXxteaDecrypt reads the
-// pages back singly.
-void DbXxteaEncryptPages(uint8_t* pages, int count, const uint32_t key[4]) {
+__attribute__((target("avx2"))) void DecryptLanesAvx2(uint8_t* const* pages, const uint32_t key[4]) {
+    DecryptLanes(pages, key);
+}
+
+void DecryptLanesBase(uint8_t* const* pages, const uint32_t key[4]) { DecryptLanes(pages, key); }
+
+bool HasAvx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+using LanesCipher = void (*)(uint8_t* const* pages, const uint32_t key[4]);
+using SingleCipher = void (*)(uint8_t* data, uint32_t n, const uint32_t key[4]);
+
+// Runs either direction over count pages. Takes 11 pages as 8 and then 3 with 5 lanes on the
+// spare, and 9 pages as 8 and then 1 through single. The result must equal going page by page,
+// since pages written together are also read back singly and the other way round.
+void CipherPages(uint8_t* pages, int count, const uint32_t key[4], LanesCipher wide, SingleCipher single) {
     uint8_t spare[kDbPageSize];
     while (count > 1) {
         // Lanes without a page of their own work on a spare copy.
@@ -727,15 +844,23 @@
         // Filled so that the cipher does not read uninitialized memory; what the lanes store there
         // is dropped.
         if (now < kBatchPages) std::memcpy(spare, pages, kDbPageSize);
-        if (avx2) {
-            EncryptLanesAvx2(lanes, key);
-        } else {
-            EncryptLanesBase(lanes, key);
-        }
+        wide(lanes, key);
         pages += size_t(now) * kDbPageSize;
         count -= now;
     }
-    if (count == 1) DbXxteaEncrypt(pages, kWordsPerPage, key);
+    if (count == 1) single(pages, kWordsPerPage, key);
+}
+
+void DecryptPages(uint8_t* data, size_t n, const uint32_t key[4]) {
+    CipherPages(data, int(n / kDbPageSize), key, HasAvx2() ? DecryptLanesAvx2 : DecryptLanesBase, DbXxteaDecrypt);
+}
+
+}  // namespace
+
+#undef DB_XXTEA_MX
+
+void DbXxteaEncryptPages(uint8_t* pages, int count, const uint32_t key[4]) {
+    CipherPages(pages, count, key, HasAvx2() ? EncryptLanesAvx2 : EncryptLanesBase, DbXxteaEncrypt);
 }
 
 void DbKeyWords(const uint8_t digest[16], uint32_t out[4]) {
